In the copy button tests, two helpers hide their own failures. When ClickCopy finds that the button is missing, hidden or in the wrong window, its failed check only leaves the helper. The test then runs on as if the click had happened, and piles up misleading failures. ToastTexts drops a toast whose MensagemToast label is not found, so a check for no toast passes while one is on screen. A test should stop at the click that could not be made, with the reason, and every toast should count. Cover both with cases, including a closed overlay.

ClickCopy is a void helper that looks up BtnCopyCode, checks it with QVERIFY and QCOMPARE, and then sends the mouse click. Those macros record a failure and execute a plain return. Inside a helper, that return leaves only the helper, so control goes back to the test function, which gets nothing back from the call to tell it that the click was not sent.

The test functions call ClickCopy as a bare statement and then compare the clipboard, the toasts or the pasted bytes. If the button is hidden, the first failure reported is the right one, but everything after it is noise. In copiesTheScriptWithTheSystemsLineBreaks, for instance, the clipboard comparison would then fail as well, because the clipboard still holds the text set beforehand. That second message looks like a fault in the copy, although no copy was attempted.

The cost is larger in the tests that do slow work after the click. anotherProcessPastesExactlyTheScript would go on to ask another process for the clipboard, and eachCopyShowsItsOwnToast would wait half a second and try the same impossible click again. Neither step can say anything useful once the first click is known to be missing.

ToastTexts has a quieter version of the same fault. It appends a text only when the child named LayoutToast also yields a MensagemToast label. If the label is renamed or fails to be built, the toast is on screen but absent from the list. A check such as QVERIFY(ToastTexts().isEmpty()) then passes for the wrong reason, which is worse than a confusing failure.

For ClickCopy, the remedy is to make the outcome a value that the caller compares. The helper returns a QByteArray: "clicked" after the mouse event has been sent, or a bracketed sentence naming the obstacle. Each test then writes QCOMPARE(ClickCopy(), QByteArray("clicked")), and since that QCOMPARE stands in the test function itself, its return ends the test at the right line.

I also consider keeping the checks inside the helper and asking QTest::currentTestFailed() after every call. That needs an extra statement at each call site, is easy to forget, and reports the failure at a line in the helper that all the tests share. A bool with QVERIFY would stop the test in the right place but would lose the reason. The tests already compare the returned bytes of PastedByAnotherProcess in the same way, so a returned text fits how the file reads.

Returning a text also lets me separate causes that are merged today. The present QVERIFY(button && button->isVisible()) gives one message for a missing button and for a hidden one. I test for a missing button first, then for the window, then for visibility, and finally for isEnabled(), since a disabled item receives no mouse click and the event would be lost without a word. The tests that expect a successful copy can only pass with an enabled button, so this last check asks nothing new of the program.

The window check moves ahead of the visibility check on purpose. A button parked in its own window may or may not count as visible, depending on how the overlay's parking place is set up. Asking about the window first gives a closed overlay one definite answer, which a test can compare exactly.

QCOMPARE evaluates each argument once, so placing a call with a side effect inside it does not click twice. The retrying macros are different: they would evaluate the call repeatedly. For that reason none of the ClickCopy calls goes into a QTRY macro.

In ToastTexts, I let the name LayoutToast alone decide whether a child counts. With a label present, the entry is its text, exactly as now. Without one, the entry is a bracketed sentence. Take a content item with one LayoutToast child and no MensagemToast below it: today the result is an empty list and isEmpty() is true, whereas afterwards the list has one entry, "<toast without its MensagemToast label>", and isEmpty() is false. Two ordinary toasts still give two copies of "Copiado com sucesso!!", so the comparison in eachCopyShowsItsOwnToast keeps its expected value.

For ClickCopy, take a script that has been shown and then closed. Today the helper records a failure, returns, and lets the test continue. Afterwards it returns "<the copy button is not in the main window>" and sends nothing. With the overlay open and the button usable, it sends the same click at the same point as before and returns "clicked".

The first new case uses exactly that situation. TFormWidgets offers SkSvgCloseClick, which parks the overlay and keeps the script, and AvisoCMDShown, which says whether the overlay is displayed. The case compares the refusal text and checks that the clipboard still reads "untouched", that there is no toast and that there is no error. It then shows the overlay again without refilling the panel, and the next click must copy "ipconfig /flushdns". This covers the helper's refusal and also the promise that closing does not lose the script. I assume that closing reparents the overlay immediately, as showing it evidently does, since the present tests click right after ShowScript.

The second new case puts a bare QQuickItem named LayoutToast into the main window's content item and expects the bracketed entry. It then makes a real copy next to it and expects two entries, one of them the usual confirmation. The bare item lives in an inner scope, so it is destroyed before the final comparison, which must show only the real toast. An early return from a failed check destroys it too, so it cannot survive into cleanup.

All eight ClickCopy calls in the existing tests have to change together, because one left as a bare statement would now ignore the refusal completely, with no failure recorded at all. No existing expectation about the clipboard, the toasts or the errors is altered or relaxed. The comments above both helpers need to state the new contract, so that the next test written here compares the result as well.

@@ -45,14 +45,18 @@
 
     // Toasts are direct children of the main window's content item named LayoutToast; the text of
     // each one's MensagemToast label is collected in child order, so two live toasts give two
-    // entries.
+    // entries. A toast whose label is not found gives a bracketed text instead, so it still counts
+    // and a check that expects no toast fails on it.
     QStringList ToastTexts() const
     {
         QStringList texts;
-        for (QQuickItem *child : Content()->childItems())
-            if (child->objectName() == QLatin1String("LayoutToast"))
-                if (auto *label = child->findChild<QQuickItem *>("MensagemToast"))
-                    texts << label->property("text").toString();
+        for (QQuickItem *child : Content()->childItems()) {
+            if (child->objectName() != QLatin1String("LayoutToast"))
+                continue;
+            auto *label = child->findChild<QQuickItem *>("MensagemToast");
+            texts << (label ? label->property("text").toString()
+                            : QStringLiteral("<toast without its MensagemToast label>"));
+        }
         return texts;
     }
 
@@ -69,17 +73,29 @@
         FormWidgets->ShowAvisoCMD(FormMain);
     }
 
-    // A click on the copy button, as the user does it.
-    void ClickCopy()
+    // A click on the copy button, as the user does it. Returns "clicked" once the click is sent;
+    // when the button cannot be clicked, nothing is sent and a bracketed text says why. Every
+    // caller compares the result: a QVERIFY in here would leave only this function, and the test
+    // would go on as if the click had happened.
+    QByteArray ClickCopy()
     {
         // The overlay is built by its own window and shown in the main one.
         auto *button = FormWidgets->Window()->findChild<QQuickItem *>("BtnCopyCode");
+        if (!button)
+            return "<there is no copy button>";
+        // The window comes before the visibility, so a parked overlay always gets this answer.
+        if (button->window() != FormMain->Window())
+            return "<the copy button is not in the main window>";
         // The click is sent to the main window at the button's centre in scene coordinates, so the
         // button must be visible there.
-        QVERIFY(button && button->isVisible());
-        QCOMPARE(button->window(), FormMain->Window());
+        if (!button->isVisible())
+            return "<the copy button is hidden>";
+        // A disabled item gets no mouse events, so the click would be lost without a word.
+        if (!button->isEnabled())
+            return "<the copy button is disabled>";
         QTest::mouseClick(FormMain->Window(), Qt::LeftButton, Qt::NoModifier,
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        return "clicked";
     }
 
     // What another program gets when it pastes from the X11 clipboard. The
@@ -171,7 +187,7 @@
         // text.
         QGuiApplication::clipboard()->setText(QStringLiteral("what was there before"));
         ShowScript(lines);
-        ClickCopy();
+        QCOMPARE(ClickCopy(), QByteArray("clicked"));
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         QCOMPARE(ToastTexts(), QStringList{QStringLiteral("Copiado com sucesso!!")});
         QVERIFY(FErrors.isEmpty());
@@ -201,7 +217,7 @@
         type("ipconfig /renew");
         QTest::keyClick(FormMain->Window(), Qt::Key_Return);
         type("ipconfig /flushdns");
-        ClickCopy();
+        QCOMPARE(ClickCopy(), QByteArray("clicked"));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("ipconfig /release\r\nipconfig /renew\r\nipconfig /flushdns"));
     }
@@ -217,23 +233,23 @@
         const QStringList script = TNetwork_Settings::ElevatedScript(ntResetNetworkComponents);
         QVERIFY(!script.isEmpty());
         ShowScript(script);
-        ClickCopy();
+        QCOMPARE(ClickCopy(), QByteArray("clicked"));
         QCOMPARE(PastedByAnotherProcess(),
                  script.join(TElevatedCatalogue::LineBreak(TElevatedCatalogue::System())).toUtf8());
         // A later copy replaces it whole.
         ShowScript({"sfc /scannow"});
-        ClickCopy();
+        QCOMPARE(ClickCopy(), QByteArray("clicked"));
         QCOMPARE(PastedByAnotherProcess(), QByteArray("sfc /scannow"));
     }
 
     void eachCopyShowsItsOwnToast()
     {
         ShowScript({"a"});
-        ClickCopy();
+        QCOMPARE(ClickCopy(), QByteArray("clicked"));
         // The clicks come half a second apart, so the two toasts expire at different times and the
         // count drops to 1 before 0.
         QTest::qWait(500);
-        ClickCopy();
+        QCOMPARE(ClickCopy(), QByteArray("clicked"));
         QCOMPARE(ToastTexts(), (QStringList{"Copiado com sucesso!!", "Copiado com sucesso!!"}));
         // Each goes after its own time.
         QTRY_COMPARE_WITH_TIMEOUT(ToastTexts().size(), 1, 5000);
@@ -247,16 +263,53 @@
         // then report one error, show no toast and leave the clipboard as it was.
         ClipboardService::SetProvider([]() -> QClipboard * { return nullptr; });
         ShowScript({"netsh winsock reset"});
-        ClickCopy();
+        QCOMPARE(ClickCopy(), QByteArray("clicked"));
         QCOMPARE(FErrors, QStringList{QStringLiteral("Serviço de área de transferência não disponível.")});
         QVERIFY(ToastTexts().isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
         // The program goes on: with the clipboard back, the next copy works.
         ClipboardService::SetProvider({});
-        ClickCopy();
+        QCOMPARE(ClickCopy(), QByteArray("clicked"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("netsh winsock reset"));
         // Still one error, because the successful copy adds none.
         QCOMPARE(FErrors.size(), 1);
+    }
+
+    // Closing the overlay takes its copy button out of the main window: ClickCopy then sends no
+    // click and says so, instead of letting the test go on.
+    void closedOverlayOffersNoCopyButton()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        ShowScript({"ipconfig /flushdns"});
+        FormWidgets->SkSvgCloseClick();
+        QVERIFY(!FormWidgets->AvisoCMDShown());
+        QCOMPARE(ClickCopy(), QByteArray("<the copy button is not in the main window>"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+        QVERIFY(ToastTexts().isEmpty());
+        QVERIFY(FErrors.isEmpty());
+        // The script stayed in the panel, so the overlay shown again copies it without a refill.
+        FormWidgets->ShowAvisoCMD(FormMain);
+        QCOMPARE(ClickCopy(), QByteArray("clicked"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ipconfig /flushdns"));
+        QCOMPARE(ToastTexts(), QStringList{QStringLiteral("Copiado com sucesso!!")});
+    }
+
+    // A toast that lost its label must not read as "no toast" in the checks
+    // that expect none.
+    void toastWithoutItsLabelStillCounts()
+    {
+        {
+            QQuickItem bare(Content());
+            bare.setObjectName(QStringLiteral("LayoutToast"));
+            QCOMPARE(ToastTexts(), QStringList{QStringLiteral("<toast without its MensagemToast label>")});
+            // A real toast beside it keeps its own entry.
+            ShowScript({"a"});
+            QCOMPARE(ClickCopy(), QByteArray("clicked"));
+            QCOMPARE(ToastTexts().size(), 2);
+            QVERIFY(ToastTexts().contains(QStringLiteral("Copiado com sucesso!!")));
+        }
+        // The bare item is gone with its scope; only the real toast is left.
+        QCOMPARE(ToastTexts(), QStringList{QStringLiteral("Copiado com sucesso!!")});
     }
 
     void setClipboardRaisesWithoutAClipboard()
